The Python builds have no way to restrict a dictionary to words made of chosen letters, although the library's build options offer this. Python callers must filter words themselves, and for a word list file they have to read and rewrite it first. Please let build, convert, build_file, convert_file and Dictionary.from_words take a keyword-only keep_only_letters, as str or bytes, where None, the default, keeps today's behaviour. An empty value should raise ValueError, since its meaning is unclear. BuildStats should report how many words were left out, as left_out_words.

OptionsOf is where the Python side produces a TBuildOptions, and today it sets Threads and nothing else. The library's struct also has KeepOnlyLetters, which restricts a build to words made of the given letters, and TBuildStats counts the rest in LeftOutWords. Neither is reachable from Python: the builds accept a thread count at most, and BuildStats goes from duplicate_words straight to non_letter_words.

For words in memory a caller can filter with a comprehension, but that easily drifts from the library's rules. The library folds only "A".."Z", whereas Python's lower() also changes "É", so the two can disagree about a word. For convert_file the situation is worse, because the library reads the word list itself. The caller would have to decode the file, split its lines as the library does, and write a second file just to drop some words.

The filter already exists in the library, so I only need to pass it through. Filtering inside WordsOf would be the obvious alternative, but it would help only the builds that take an iterable, and convert and convert_file would stay without it. It would also hide the dropped words from the statistics, since the library would never see them. Setting the option gives all the builds the same rule and the same count.

The delicate part is the interpreter's lock. Today OptionsOf(threads) is called inside the unlocked blocks of build and convert, which is harmless because it handles only an unsigned number. Once it reads a Python object, calling it there would be a bug: even encoding a str needs the lock. So each build has to make its options first, keep them in a local TBuildOptions, and release the lock afterwards. The finished options are plain C++ data and are safe to use without the lock.

convert_file needs a larger change for the same reason. Its py::call_guard drops the lock for the entire body, which is right while the arguments are two paths and a number. With a py::object among the parameters, the guard would cover the conversion of the letters too. I replace it with a py::gil_scoped_release declared after the options, the shape build_file already has. The file names are still converted, and the build still runs, without the lock.

I considered declaring the parameter as std::string, which would let convert_file keep its guard. However, None would then need an optional type and another conversion header, and pybind11's own string conversion encodes str as strict UTF-8. Words in this module go through WordBytes, which probably treats undecodable bytes as lone surrogates, so letters should take the same path. A letter copied out of a returned word then means the same bytes when it is passed back in.

In the options, None leaves KeepOnlyLetters at its default, which the library reads as no restriction. An empty str is different: the library would also read it as no restriction, yet someone who computes a set of letters and ends up with none probably does not want every word. Giving back the full dictionary silently would be a poor answer to that mistake. I raise ValueError and name None as the way to keep every word.

Take build(["cab", "dog"]) as an example. Today both words go into the dictionary, and adding keep_only_letters="abc" fails with a TypeError because build has no such parameter. With the new code, KeepOnlyLetters holds the three bytes "abc", so "cab" stays and "dog" is left out. The same two words given to build_file with the same letters give a BuildStats whose left_out_words is 1. Without the argument, both words are kept and left_out_words is 0.

For an accented letter, keep_only_letters="caf\u00e9" reaches the library as the five bytes 63 61 66 C3 A9. The library takes C3 A9 as one letter where the bytes form a UTF-8 sequence, so "caf\u00e9" is kept. A word containing another character that starts with C3 is left out, because the sequence is compared whole. I therefore do not split or validate the letters in the binding. Capitals need no handling either, because the library folds "A".."Z" in both the letters and the words.

I make the parameter keyword-only with py::kw_only(). The four module functions have threads before it and from_words has no threads at all, so a positional form would put the letters in a different place depending on the function. A bare string after a thread count would also be hard to read at the call site. Positional calls that work today keep working, since words, file names and threads stay where they are.

from_words calls BuildBytes without options at present. I give it OptionsOf(0, keepOnlyLetters), and 0 is the value TBuildOptions itself starts with for Threads, so its default behaviour stays as it is. Its docstring says it builds as build() does, which is a good reason not to leave it behind. I do not add a thread count there, because that is a separate question. The result is still adopted with TCheck::Unchecked, since the bytes still come straight from the build.

In the functions that take an iterable, I make the options before calling WordsOf. Words may come from a generator, and reading it uses it up. If the letters are of a wrong type or empty, the error then arrives while the generator is still untouched, and the caller can correct the argument and try again. For calls that leave the letters at None, this order makes no difference, because nothing in OptionsOf can reject None.

On the statistics side, LeftOutWords becomes left_out_words next to duplicate_words, as a plain read-only number. I leave words_added and its text alone. The library describes that figure as non-empty lines and also says left-out words are treated as if they were empty lines, so whether words_added includes them still has to be checked before anyone documents a sum. The new figure is clear without that answer.

Tests should pin down the filter through each of the five entry points, with convert_file covered separately because its lock handling changes. They should compare build(["cab", "dog"], keep_only_letters="abc") with build(["cab"]), and check that "ABC" and b"abc" give the same bytes. An accented letter deserves a case, as does left_out_words with and without the filter. Finally, an empty str and empty bytes must raise ValueError, an int must raise TypeError, and a generator passed along with empty letters must still give its first word afterwards.

@@ -112,10 +112,20 @@
 
 dictconv::TCheck CheckOf(bool checked) { return checked ? dictconv::TCheck::Checked : dictconv::TCheck::Unchecked; }
 
-// Sets the thread count alone; every other option keeps the default that TBuildOptions gives it.
-dictconv::TBuildOptions OptionsOf(unsigned threads) {
+// Sets the thread count and the letters that kept words are made of (None keeps every word); every
+// other option keeps the default that TBuildOptions gives it.
+dictconv::TBuildOptions OptionsOf(unsigned threads, const py::object& keepOnlyLetters) {
+    // Reads a Python object, so the builds call this before they release the interpreter's lock.
+    // The options returned are C++ data alone and may be used without it.
     dictconv::TBuildOptions options;
     options.Threads = threads;
+    if (!keepOnlyLetters.is_none()) {
+        options.KeepOnlyLetters = WordBytes(keepOnlyLetters);
+        // The library takes an empty string as no restriction at all, hardly what a caller means
+        // whose set of letters came out empty; None is there to say that.
+        if (options.KeepOnlyLetters.empty())
+            throw py::value_error("keep_only_letters holds no letter; None keeps every word");
+    }
     return options;
 }
 
@@ -234,6 +244,8 @@
         .def_readonly("empty_lines", &TBuildStats::EmptyLines, "Lines skipped because they hold nothing.")
         .def_readonly("words_added", &TBuildStats::WordsAdded, "Non-empty lines.")
         .def_readonly("duplicate_words", &TBuildStats::DuplicateWords, "Non-empty lines whose word came before.")
+        .def_readonly("left_out_words", &TBuildStats::LeftOutWords,
+                      "Non-empty lines left out by keep_only_letters, 0 without it.")
         .def_readonly("non_letter_words", &TBuildStats::NonLetterWords,
                       "Words holding a byte outside a-z after folding.")
         .def_readonly("first_non_letter_line", &TBuildStats::FirstNonLetterLine,
@@ -408,14 +420,17 @@
             "used in messages only. Raises FormatError when they are no dictionary file.")
         .def_static(
             "from_words",
-            [](const py::iterable& words) {
+            [](const py::iterable& words, const py::object& keepOnlyLetters) {
+                // 0 threads is the library's own default.
+                const dictconv::TBuildOptions options = OptionsOf(0, keepOnlyLetters);
                 std::vector<std::string> bytes = WordsOf(words);
                 py::gil_scoped_release unlocked;
                 // The bytes come straight from the build, so the full check is skipped and
                 // is_checked is False for such a dictionary. It has no name either.
-                return TDictionary::Adopt(dictconv::BuildBytes(bytes).Bytes, dictconv::TCheck::Unchecked);
-            },
-            py::arg("words"), "A dictionary built of words, as build() builds it.")
+                return TDictionary::Adopt(dictconv::BuildBytes(bytes, options).Bytes, dictconv::TCheck::Unchecked);
+            },
+            py::arg("words"), py::kw_only(), py::arg("keep_only_letters") = py::none(),
+            "A dictionary built of words, as build() builds it; keep_only_letters works as it does there.")
         .def_property_readonly(
             "root", [](const py::object& self) { return TPyCursor{self.cast<const TDictionary&>().Root(), self}; },
             "The first node of the top-level list; no node when the dictionary holds no word.")
@@ -502,28 +517,35 @@
 
 // Binds the four builds. Those that take words must read the iterable with the lock held and
 // release it only for the build itself; those that return bytes must take it back before they make
-// the Python object.
+// the Python object. The options are made with the lock held in all four, because the letters to
+// keep come as a Python object.
 void DefineBuilds(py::module_& module) {
     module.def(
         "build",
-        [](const py::iterable& words, unsigned threads) {
+        [](const py::iterable& words, unsigned threads, const py::object& keepOnlyLetters) {
+            // Made before the words are read, so that letters which are refused leave a generator
+            // of words untouched.
+            const dictconv::TBuildOptions options = OptionsOf(threads, keepOnlyLetters);
             std::vector<std::string> bytes = WordsOf(words);
             // Declared outside the block so that the bytes outlast the guard and are converted
             // with the lock held again.
             std::vector<std::uint8_t> built;
             {
                 py::gil_scoped_release unlocked;
-                built = dictconv::BuildBytes(bytes, OptionsOf(threads)).Bytes;
+                built = dictconv::BuildBytes(bytes, options).Bytes;
             }
             return BytesOf(built);
         },
-        py::arg("words"), py::arg("threads") = 0,
+        py::arg("words"), py::arg("threads") = 0, py::kw_only(), py::arg("keep_only_letters") = py::none(),
         "Builds a dictionary of words (str or bytes) and gives its file's bytes: the bytes makedawg writes\n"
         "for them. Capitals are folded, empty words skipped, duplicates kept once. Raises BuildError for\n"
-        "a word holding a control character (line ends included) or for more words than the format holds.");
+        "a word holding a control character (line ends included) or for more words than the format holds.\n"
+        "keep_only_letters (str or bytes, capitals folded) leaves out the words that hold any other letter;\n"
+        "None keeps every word, and an empty value raises ValueError.");
     module.def(
         "convert",
-        [](const py::buffer& wordList, unsigned threads) {
+        [](const py::buffer& wordList, unsigned threads, const py::object& keepOnlyLetters) {
+            const dictconv::TBuildOptions options = OptionsOf(threads, keepOnlyLetters);
             const py::buffer_info info = wordList.request();
             if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1)
                 throw py::type_error("the bytes of a word list are wanted");
@@ -534,35 +556,44 @@
             std::vector<std::uint8_t> built;
             {
                 py::gil_scoped_release unlocked;
-                built = dictconv::ConvertBytes(text, OptionsOf(threads)).Bytes;
+                built = dictconv::ConvertBytes(text, options).Bytes;
             }
             return BytesOf(built);
         },
-        py::arg("word_list"), py::arg("threads") = 0,
+        py::arg("word_list"), py::arg("threads") = 0, py::kw_only(), py::arg("keep_only_letters") = py::none(),
         "Builds a dictionary of the bytes of a word list read as a word list file is (lines end at CR,\n"
-        "CR LF or LF; byte 26 ends it; a UTF-8 byte-order mark is skipped) and gives its file's bytes.");
+        "CR LF or LF; byte 26 ends it; a UTF-8 byte-order mark is skipped) and gives its file's bytes.\n"
+        "keep_only_letters works as for build().");
     module.def(
         "build_file",
-        [](const py::iterable& words, const std::filesystem::path& dictionary, unsigned threads) {
+        [](const py::iterable& words, const std::filesystem::path& dictionary, unsigned threads,
+           const py::object& keepOnlyLetters) {
+            const dictconv::TBuildOptions options = OptionsOf(threads, keepOnlyLetters);
             std::vector<std::string> bytes = WordsOf(words);
             py::gil_scoped_release unlocked;
             // The guard may last to the end here, because the result is a plain C++ value that
             // pybind11 converts after the lambda has returned and the lock is back.
-            return dictconv::BuildFile(bytes, FileName(dictionary), OptionsOf(threads));
+            return dictconv::BuildFile(bytes, FileName(dictionary), options);
         },
-        py::arg("words"), py::arg("dictionary"), py::arg("threads") = 0,
+        py::arg("words"), py::arg("dictionary"), py::arg("threads") = 0, py::kw_only(),
+        py::arg("keep_only_letters") = py::none(),
         "Builds a dictionary of words into the file dictionary (replaced only once the new one is complete)\n"
-        "and gives the build's BuildStats. Raises IoError when the file cannot be written.");
+        "and gives the build's BuildStats. Raises IoError when the file cannot be written.\n"
+        "keep_only_letters works as for build(); the words it leaves out are counted in left_out_words.");
     module.def(
         "convert_file",
-        [](const std::filesystem::path& wordList, const std::filesystem::path& dictionary, unsigned threads) {
-            // Both arguments are paths converted beforehand, so no Python object is touched and
-            // the call guard can cover the whole body, unlike in build_file, which first has to
-            // read an iterable.
-            return dictconv::ConvertFile(FileName(wordList), FileName(dictionary), OptionsOf(threads));
+        [](const std::filesystem::path& wordList, const std::filesystem::path& dictionary, unsigned threads,
+           const py::object& keepOnlyLetters) {
+            // The paths are C++ values by now, but the letters are still a Python object. A call
+            // guard would drop the lock before they are read, so it is released here instead.
+            const dictconv::TBuildOptions options = OptionsOf(threads, keepOnlyLetters);
+            py::gil_scoped_release unlocked;
+            return dictconv::ConvertFile(FileName(wordList), FileName(dictionary), options);
         },
-        py::arg("word_list"), py::arg("dictionary"), py::arg("threads") = 0, py::call_guard<py::gil_scoped_release>(),
-        "Converts the word list file into the dictionary file as makedawg does and gives the BuildStats.");
+        py::arg("word_list"), py::arg("dictionary"), py::arg("threads") = 0, py::kw_only(),
+        py::arg("keep_only_letters") = py::none(),
+        "Converts the word list file into the dictionary file as makedawg does and gives the BuildStats.\n"
+        "keep_only_letters works as for build(); the words it leaves out are counted in left_out_words.");
 }
 
 }  // namespace
